The probe for the windowed program starts the real program once and ends it with SIGTERM. The application also promises a clean end on SIGINT, on SIGHUP and when its main window is closed, and the probe tries none of these on the real process. We want each way of ending it tried on a fresh start with its own home: exit status 0, window gone from the screen, library saved, and the way named in those results. A program that dies before showing its window must also be reported as a failure, without the probe signalling its own process group.

The class comment of TarvelaDJ makes a promise about ending. Closing the main window ends the program, and so do SIGINT, SIGTERM and SIGHUP, and on the way out the engine saves the library and stops the audio. elPrograma is the place where the probe holds the real executable to that promise. Today it starts the program once, waits for the window titled «Tarvela DJ», sends SIGTERM and checks for exit status 0 and for biblioteca2.json. The other three ways are never tried on the real process.

Those three are the ones a DJ is likely to meet. The close button is the ordinary way out, SIGINT is Ctrl+C in a terminal, and SIGHUP is a terminal or session going away. If SIGHUP lost its handler, its default action would end the process at once, the library would probably lose its last changes, and this probe would still pass. The in-process part raises SIGTERM as well, so it would not notice either.

There is a second weakness in the same lines. The signal is sent with ::kill to whatever p.processId() returns, with no look at the process state. The waiting loop stops early when p.state() is no longer Running, which is exactly the case of a program that crashed at start. QProcess then reports a process id of 0, and ::kill with 0 signals every process in the caller's own group. The probe would send SIGTERM to itself instead of finishing its list of failures, and with more signals in play that would be worse.

I give elPrograma a third parameter, a small FormaDeSalir record with a name and a signal number, and let main run it over a constant table: SIGTERM, SIGINT, SIGHUP and Cierre. Signal 0 stands for closing the window, because 0 is no real signal and the table then needs no extra field. A table suits this better than four copies of the function, since the start, the wait for the window and the final checks are the same and only the request to end differs.

Each entry gets a home of its own, under a folder named after the entry. This matters for the library check, which only asks whether biblioteca2.json exists. If the four starts shared one data folder, the file left by the SIGTERM start would satisfy the check for the other three, even if they saved nothing. The casa function already creates the whole tree and returns its root, so main can call it inside the loop, and the single folder prepared before is no longer needed.

For the close I could call QWidget::close in this process, but that would test the wrong process. I could also send WM_DELETE_WINDOW straight to the program's window, which skips the window manager. I prefer the _NET_CLOSE_WINDOW message to the root window, which is how a taskbar asks for a close. The probe already runs Openbox, and Openbox passes the request on to the client as WM_DELETE_WINDOW, so the program receives what a user's desktop would send it.

That message has to name the window, and the present search only answers yes or no. hayVentanaBajo walks the tree of mapped windows and returns a bool, so the id it has just found is thrown away. I turn it into ventanaBajo, which returns the id, or XCB_NONE when there is no match. The walk keeps its order, its test for viewable windows and its depth of 3. hayVentana remains as a thin question on top, so the waiting loop does not change.

The message itself is a xcb_client_message_event_t, zeroed first, with format 32, the program's window in its window field and the source indication 2, which the window manager specification uses for pagers and similar tools. It goes to the root with the substructure redirect and notify masks, as that specification asks, and xcb_flush pushes it out, since nothing else would flush it before the probe blocks in waitForFinished. pedirCierre returns false when there is no connection or no such window, and the caller turns that into a failed check.

Running several programs in a row raises one question that a single start does not have: a window left by the previous program could be taken for the next one's. After each end I therefore wait up to 10000 ms until hayVentana says no, and then check it. The server destroys a client's windows when its connection closes, so this should hold soon after the process ends. It also covers the path where the program had to be killed after its 30000 ms.

Take the SIGHUP entry as an example. Under the present lines no SIGHUP is ever sent, so a program that died of it would go unseen. Under the new lines, if the handler were missing, p.exitStatus() would be CrashExit and the output would contain "FALLO SIGHUP: el programa termina con estado 0". With the handler in place the same line starts with OK. For SIGTERM the text of that check comes out exactly as it is now.

Now take a program that exits before its window appears. At present vista is false, processId() is 0, and the call amounts to ::kill(0, SIGTERM). With the new lines sigue is false and no signal goes out. waitForFinished returns false at once because nothing is running, so the checks on the window and on the exit status both print FALLO and the probe goes on to the next entry. For the Cierre entry the request check fails too, because it asks for sigue first.

The check messages now need the name of the entry in front, or four identical lines would not say which start went wrong. comprobar takes a const char*, which would force a c_str() at each composed message. I change its parameter to const std::string&, and the calls with literals keep working. The settings check in sinAjustesDelUsuario keeps its plain text, but the path it prints for an unexpected file contains the entry's folder, so the start can still be told.

The cost is time. The probe now starts the program four times instead of once, and each start may wait up to esperaVentanaMs for its window, 60000 ms in an ordinary build. A healthy program needs far less than that, but if the test runner puts a time limit on this probe, it still has to be checked that the limit leaves room for four starts on a loaded machine. I would not shorten the waits to compensate, since they exist for slow machines.

What the probe should pin down is therefore the same for each entry: the program starts, shows its window, ends normally with status 0, leaves no window on the screen and leaves its library in a folder that held none before. These expectations follow from what TarvelaDJ states about its own shutdown. The opening comment of the probe speaks of a single child process and the comment above elPrograma of SIGTERM alone, so both have to describe the new behaviour.

@@ -1,5 +1,6 @@
 // The windowed program on a real X server (run under xvfb-run): the application in this
-// process, then the program itself in a child process. The engine plays on the silent output
+// process, then the program itself in a child process, started once for each way of ending it
+// (SIGTERM, SIGINT, SIGHUP, its window closed). The engine plays on the silent output
 // "Sin salida". Prints what failed and exits 1; 0 when all held.
 //
 //   sonda_ventana <path of tarvela-dj>
@@ -49,8 +50,8 @@
 
 int fallos = 0;
 
-void comprobar(bool bien, const char* que) {
-    std::printf("%s %s\n", bien ? "OK   " : "FALLO", que);
+void comprobar(bool bien, const std::string& que) {
+    std::printf("%s %s\n", bien ? "OK   " : "FALLO", que.c_str());
     std::fflush(stdout);
     if (!bien) ++fallos;
 }
@@ -229,34 +230,67 @@
     return a;
 }
 
-// Whether a mapped window of that name is under `w`: a top-level one, or one the window
-// manager has put in its frame.
-bool hayVentanaBajo(xcb_connection_t* c, xcb_window_t w, const QString& titulo, xcb_atom_t utf8,
-                    xcb_atom_t net, int niveles) {
+// The first mapped window of that name under `w`: a top-level one, or one the window manager
+// has put in its frame. XCB_NONE when there is none.
+xcb_window_t ventanaBajo(xcb_connection_t* c, xcb_window_t w, const QString& titulo,
+                         xcb_atom_t utf8, xcb_atom_t net, int niveles) {
     auto* arbol = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (!arbol) return false;
-    bool hay = false;
+    if (!arbol) return XCB_NONE;
+    xcb_window_t hallada = XCB_NONE;
     const xcb_window_t* hijos = xcb_query_tree_children(arbol);
-    for (int i = 0; i < xcb_query_tree_children_length(arbol) && !hay; ++i) {
+    for (int i = 0; i < xcb_query_tree_children_length(arbol) && hallada == XCB_NONE; ++i) {
         auto* a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, hijos[i]), nullptr);
         const bool mapeada = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(a);
         if (!mapeada) continue;
-        hay = nombreVentana(c, hijos[i], utf8, net) == titulo ||
-              (niveles > 1 && hayVentanaBajo(c, hijos[i], titulo, utf8, net, niveles - 1));
+        if (nombreVentana(c, hijos[i], utf8, net) == titulo)
+            hallada = hijos[i];
+        else if (niveles > 1)
+            hallada = ventanaBajo(c, hijos[i], titulo, utf8, net, niveles - 1);
     }
     std::free(arbol);
-    return hay;
-}
-
-bool hayVentana(const QString& titulo) {
+    return hallada;
+}
+
+// Qt's connection to the X server; null on another platform.
+xcb_connection_t* conexionX() {
     auto* x = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x ? x->connection() : nullptr;
-    if (!c) return false;
+    return x ? x->connection() : nullptr;
+}
+
+// The mapped window of that name on the screen, of any program; XCB_NONE when there is none.
+xcb_window_t ventanaLlamada(const QString& titulo) {
+    xcb_connection_t* c = conexionX();
+    if (!c) return XCB_NONE;
     const xcb_atom_t utf8 = atomo(c, "UTF8_STRING"), net = atomo(c, "_NET_WM_NAME");
     const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    return hayVentanaBajo(c, raiz, titulo, utf8, net, 3);
+    return ventanaBajo(c, raiz, titulo, utf8, net, 3);
+}
+
+bool hayVentana(const QString& titulo) {
+    return ventanaLlamada(titulo) != XCB_NONE;
+}
+
+// Asks the window manager to close the window of that name, as a taskbar does: the program
+// gets from it what the close button of the frame sends. False when there is no such window.
+bool pedirCierre(const QString& titulo) {
+    xcb_connection_t* c = conexionX();
+    const xcb_window_t w = ventanaLlamada(titulo);
+    if (!c || w == XCB_NONE) return false;
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = w;
+    e.type = atomo(c, "_NET_CLOSE_WINDOW");
+    e.data.data32[0] = XCB_CURRENT_TIME;
+    e.data.data32[1] = 2; // asked by the user, through a pager
+    const xcb_window_t raiz = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_send_event(c, 0, raiz,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&e));
+    xcb_flush(c);
+    return true;
 }
 
 // Openbox on the X server, as a DJ's desktop has a window manager: the frame it puts around
@@ -297,9 +331,21 @@
 constexpr int esperaVentanaMs = 60000;
 #endif
 
-// The program itself: its window appears, and SIGTERM ends it with status 0, its library
-// saved.
-void elPrograma(const QString& programa, const std::filesystem::path& raiz) {
+// A way of ending the program: a signal, or, with signal 0, its window closed through the
+// window manager. The name heads its checks and names its folder.
+struct FormaDeSalir {
+    const char* nombre;
+    int senal;
+};
+constexpr FormaDeSalir formasDeSalir[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"Cierre", 0}};
+
+// The program itself: its window appears, and that way of ending it ends it with status 0,
+// its window gone and its library saved. `raiz` is a home no other start has used: the
+// library found there is the one this start saved.
+void elPrograma(const QString& programa, const std::filesystem::path& raiz,
+                const FormaDeSalir& forma) {
+    const auto que = [&](const char* texto) { return std::string(forma.nombre) + ": " + texto; };
     prepararAjustes(raiz / "datos");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const auto poner = [&](const char* v, const std::filesystem::path& p) {
@@ -315,7 +361,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(programa, {});
-    comprobar(p.waitForStarted(10000), "el programa arranca");
+    comprobar(p.waitForStarted(10000), que("el programa arranca"));
     QElapsedTimer t;
     t.start();
     bool vista = false;
@@ -323,14 +369,24 @@
         p.waitForFinished(100);
         vista = hayVentana("Tarvela DJ");
     }
-    comprobar(vista, "el programa muestra la ventana «Tarvela DJ»");
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    comprobar(vista, que("el programa muestra la ventana «Tarvela DJ»"));
+    // A program already gone has process id 0, and a signal sent to 0 reaches this process's
+    // own group: only one still running gets it.
+    const bool sigue = p.state() == QProcess::Running;
+    if (forma.senal == 0)
+        comprobar(sigue && pedirCierre("Tarvela DJ"),
+                  que("se pide al gestor de ventanas que la cierre"));
+    else if (sigue)
+        ::kill(static_cast<pid_t>(p.processId()), forma.senal);
     const bool termina = p.waitForFinished(30000);
     comprobar(termina && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-              "SIGTERM: el programa termina con estado 0");
+              que("el programa termina con estado 0"));
     if (!termina) p.kill();
+    // Gone before the next start, which would take it for its own.
+    esperar([] { return !hayVentana("Tarvela DJ"); }, 10000);
+    comprobar(!hayVentana("Tarvela DJ"), que("la ventana desaparece de la pantalla"));
     comprobar(std::filesystem::exists(raiz / "datos" / "biblioteca2.json"),
-              "el programa guarda la biblioteca al salir");
+              que("el programa guarda la biblioteca al salir"));
     sinAjustesDelUsuario(raiz / "casa");
 }
 
@@ -345,7 +401,6 @@
     const char* base = mkdtemp(plantilla);
     if (!base) return 2;
     const std::filesystem::path raiz = casa(std::filesystem::path(base) / "propio");
-    casa(std::filesystem::path(base) / "programa");
     setenv("HOME", (raiz / "casa").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (raiz / "casa/.config").c_str(), 1);
     setenv("XDG_DATA_HOME", (raiz / "casa/.local/share").c_str(), 1);
@@ -366,7 +421,9 @@
         QApplication qapp(argc, argv);
         TarvelaDJ::prepararAspecto(qapp);
         enEsteProceso(raiz);
-        elPrograma(QString::fromLocal8Bit(argv[1]), std::filesystem::path(base) / "programa");
+        for (const FormaDeSalir& forma : formasDeSalir)
+            elPrograma(QString::fromLocal8Bit(argv[1]),
+                       casa(std::filesystem::path(base) / "programa" / forma.nombre), forma);
         tarvela::pruebas::retenerControladoresGL();
     }
     if (gestor) {
